Arrows are wasted on opponents that are already out of the fight. If the target object is deactivated while an arrow is homing on it, the arrow keeps steering to the place where that inactive object stands. If an arrow touches a stickman that is already dead, it goes back to its pool there, so a living stickman behind the dead one is spared. An arrow should stop steering once its target is inactive and fly on along its current heading at its homing speed, even if the target becomes active again. It should also pass through dead stickmen and stay able to hit a living one.

Both problems come from checks that ask whether something exists, but not whether it still takes part in the fight. In Update, the aim point is taken from target->transform()->position(), and the one condition that sets _arrowReachTarget is distance < REACH_DISTANCE. A deactivated GameObject still has a Transform with a position, so the arrow goes on computing a distance to it and stays in the homing phase until it gets close. In OnTriggerEnter, the collider's object needs the right layer and a SingleStickmanController, and then the stickman is told to die, whatever state it is in.

The second case costs the player or the enemy a real hit. SingleStickmanController is documented as dying once and ignoring every later cause, so SetStickmanDie(true) on a dead stickman achieves nothing, yet the arrow is despawned right after it. How often this happens depends on how long a dying stickman keeps its collider enabled, which still has to be checked. GetDieStatus already answers the question, so the arrow can ask it without relying on the collider being switched off in time.

For the inactive target I reuse _arrowReachTarget instead of inventing a second state. The flag already means that homing is over and that the arrow runs straight at _shootSpeed along its forward direction, which is exactly what I want here. It also stays set for the rest of the flight. That matters because a deactivated object can be switched on again, perhaps somewhere else, and an arrow that resumed homing would swing round in mid-air. SetUpArrow has to clear the flag between flights anyway, so a reused arrow starts clean without any new field.

The obvious alternative is to treat an inactive target as if the arrow had been given none. I decide against it because an arrow without a target is meant to fly faster: _sameDirectionShootSpeed defaults to 120, while _shootSpeed defaults to 65. An arrow would then nearly double its speed at the moment its target is switched off, even when it has already reached its aim point and is on its straight run. Going through the flag keeps the speed steady in both situations. I leave the handling of a null target alone, since this need concerns objects that still exist.

Take a homing arrow 10 units from its aim point, with a frame of 0.02 s and the default speed of 65, whose target has just been deactivated. At present 10 is not below the REACH_DISTANCE of 0.8, so the flag stays false and the arrow goes on homing. With the new condition the inactive target sets the flag in that same frame, and the arrow moves 1.3 units along its forward direction. If the target is active again a frame later, the flag is still true and the arrow does not turn.

Now take an arrow whose _hitLayer is 8 and which touches a dead stickman on layer 8, with a living one behind it. At present the dead stickman passes both checks, gets a SetStickmanDie call that it ignores, and the arrow is despawned. With the new lookup the dead stickman yields null, OnTriggerEnter returns, and the arrow flies on and can kill the living one when it touches it.

I put the choice of who can be hit into a small file-local function, because the layer, the component and the living state together answer one question. A null collider, a wrong layer and an object without the component still give no hit. A living stickman is still killed with SetStickmanDie(true), after which the arrow is despawned. An arrow launched at a target that is already inactive flies straight along its launch rotation from its first update.

A test should deactivate the target in mid-flight and check that the rotation is unchanged and that the step is _shootSpeed times the frame time, then reactivate and move the target and check the same again. A second test should let an arrow touch a dead stickman, check that it is still spawned, and then check that a living stickman dies and the arrow goes back. Launching the same pooled arrow at an active target afterwards should show that it homes again.

@@ -4,6 +4,9 @@
  * has to clear the state of the flight before, above all _arrowReachTarget, which Update sets but
  * does not reset. That flag splits a flight at a target into homing and a straight run along the
  * last heading.
+ *
+ * Arrows are not spent on what has left the fight: a target that is deactivated in flight ends
+ * the homing just as reaching it does, and stickmen that are already dead are flown through.
  */
 #include "game/crowd/ArrowController.h"
 
@@ -17,6 +20,22 @@
 #include "platform/gameplay/PoolManager.h"
 #include "platform/physics/Collider.h"
 #include "utils/MathUtils.h"
+
+namespace {
+
+// The stickman that an arrow for `layer` kills when it touches `other`, or null when the arrow
+// flies on: for another layer, an object that is no stickman, or a stickman that is already dead.
+// A dead one ignores every further cause of death, so stopping at it would waste the arrow and
+// shield the living ones behind it.
+SingleStickmanController* FindLivingStickman(const Collider* other, int layer) {
+    GameObject* go = other != nullptr ? other->gameObject() : nullptr;
+    if (go == nullptr || go->layer() != layer) return nullptr;
+    auto* stickman = go->GetComponent<SingleStickmanController>();
+    if (stickman == nullptr || stickman->GetDieStatus()) return nullptr;
+    return stickman;
+}
+
+}  // namespace
 
 void ArrowController::SetUpArrow(GameObject* target, int layer) {
     _shootTarget = target;
@@ -55,8 +74,12 @@
     const Vector3 aim = target->transform()->position() + _offset + Vector3(0.0f, 1.0f, 0.0f);
     const Vector3 toAim = aim - t->position();
     const float distance = glm::length(toAim);
-    // The flag stays set: the arrow does not turn again, even if the target moves away.
-    if (distance < REACH_DISTANCE) _arrowReachTarget = true;
+    // An inactive target still has a position, but there is nothing left to hit at it. The arrow
+    // then keeps its heading and its speed, as it does after reaching its aim point.
+    const bool targetLeftFight = !target->activeInHierarchy();
+    // The flag stays set: the arrow does not turn again, even if the target moves away or is
+    // activated again during this flight.
+    if (targetLeftFight || distance < REACH_DISTANCE) _arrowReachTarget = true;
     if (_arrowReachTarget) {
         t->SetPosition(t->position() + t->forward() * (_shootSpeed * dt));
         return;
@@ -72,9 +95,8 @@
 }
 
 void ArrowController::OnTriggerEnter(Collider* other) {
-    GameObject* go = other != nullptr ? other->gameObject() : nullptr;
-    if (go == nullptr || go->layer() != _hitLayer) return;
-    auto* stickman = go->GetComponent<SingleStickmanController>();
+    SingleStickmanController* stickman = FindLivingStickman(other, _hitLayer);
+    // Nothing to kill here: the arrow stays in flight and can still hit what comes next.
     if (stickman == nullptr) return;
     stickman->SetStickmanDie(true);
     PoolManager::Despawn(gameObject());
